Scanning a folder to pack does far more work than it needs to when the output package already exists. Every regular file then has its full path resolved against the file system, only to find out whether it is the package being left out. Sorting also extracts both file names again on each comparison. Large asset trees pay for this on every repack.

Make the scan cheaper per file. The resulting folders, files and order must stay the same, as must the refusals and their messages. The existing package must still be left out, including when a link leads to it.

The scan resolves the skip path once, when skip exists, and then tests each regular file with `fs::weakly_canonical(entry.path(), ec) == skipPath`. That call has to query the file system along the whole path of the file, and it runs for every regular file at every depth. At most a handful of files can ever match, so almost all of that work confirms the obvious. The pack command passes its output path as skip, so repacking over an existing package is exactly the case that pays.

The sort has a smaller cost of the same kind. Its comparator calls `path().filename()` on both sides, and each call builds a temporary path. A folder with n entries needs on the order of n log n comparisons, so each name is built many times. The loop then builds it once more for `IsValidName`. Taking the name once while listing the folder and keeping it beside the `directory_entry` removes that repetition.

The key to avoiding the path resolution is a rule that the loop already enforces: a symbolic link to a folder is a failure, so the walk only descends into real folders. The resolved path of a sub-folder is therefore the resolved path of its parent plus its own name. If I resolve the root once and pass the result down through `Scan`, I know the resolved path of every folder without asking the file system again. A regular file that is not a link then resolves to its folder's resolved path plus its name.

That lets me settle the skip question mostly per folder. I compare the resolved folder with `skipPath.parent_path()` and, if they are equal, keep the file name of `skipPath` in `skipName`. Otherwise `skipName` stays empty, and no directory entry has an empty name. The test for an ordinary file becomes one string comparison. I prefer this to joining the resolved folder and the name for each file, because the join would still build a path per file for no benefit.

Links to files need separate treatment. Such a link can sit in any folder, under any name, and still lead to the package, and today it is left out because its resolved path equals `skipPath`. A name comparison would miss it, so links keep the `weakly_canonical` call, still guarded by `!skipPath.empty()`. I also considered `fs::equivalent`, but it would change results: a hard link to the package under another name has a different resolved path and is packed today, while `equivalent` would call it the same file. It would also still query the file system for each file.

Take a root `assets` that resolves to `/work/assets`, holding `a.txt`, `out.pak` and `sound/hit.wav`, with skip given as `assets/out.pak`. The present lines resolve all three files and find that only `/work/assets/out.pak` matches. With the new lines, the root folder equals the parent of `skipPath`, so `skipName` is `out.pak`; `a.txt` is kept and `out.pak` is dropped by name. The `sound` folder resolves to `/work/assets/sound`, which is not that parent, so `skipName` is empty there and `hit.wav` is kept. The result is the same, but none of the three files is resolved individually.

Now add a link `latest.pak` in `sound` that points to `../out.pak`. The present lines resolve it to `/work/assets/out.pak` and leave it out. Under the new lines `isLink` is true, so the same resolution runs and it is left out again. If skip does not exist, `skipPath` is empty, so `skipName` is empty in every folder and the link branch stops at its guard. Nothing is left out, as now.

While I am in that block, I keep the answers of `is_symlink` and `is_directory` in two locals. The present code asks `is_directory` twice for a link to a file, and because that call follows the link, each one probably costs a file system query. The order of the tests stays as it is: a link to a folder fails first with the same message, then folders are gathered, then regular files are considered.

The order of the results must not move, because the package layout probably follows it. Comparing the stored names as `std::string` is byte-wise, which is the documented order, and for single-component paths it agrees with the present path comparison on the platforms this tool targets. The `IsValidName` check stays in the loop after the sort, so when several names are bad the same one is still reported first.

A test should scan a tree with an existing skip file in the root, then with one in a nested folder, and check the complete lists of folders and files. It should include a file with the same name as skip in another folder, which must be kept, and a link to skip, which must be left out. Passing the root through a link to the folder, or skip in a different spelling such as `assets/./out.pak`, would pin down that both sides are compared in resolved form.

@@ -3,7 +3,9 @@
  * caller's where/why strings. Each Scan lists one folder, sorts it by file name and appends its
  * files. It then records and descends into each sub-folder, adding a backslash to the package
  * path. The first problem ends the whole walk: Fail fills where and why, and false propagates up.
- * The skip path is resolved once and compared with each file's resolved path.
+ * The skip path and the root are resolved once each. Links to folders are refused, so the resolved
+ * path of a sub-folder is that of its parent plus its name. Ordinary files are therefore compared
+ * with the skip path by folder and name; only links to files are resolved one by one.
  */
 #include "FolderScan.h"
 
@@ -28,32 +30,53 @@
         if (fs::exists(skip, ec)) skipPath = fs::weakly_canonical(skip, ec);
     }
 
-    bool Scan(const fs::path& folder, const std::string& prefix)
+    // A directory entry with its file name, taken from the path once for sorting and checking.
+    struct Listed {
+        std::string name;
+        fs::directory_entry entry;
+    };
+
+    // `resolved` is the path of `folder` with all links resolved.
+    bool Scan(const fs::path& folder, const fs::path& resolved, const std::string& prefix)
     {
         std::error_code ec;
-        std::vector<fs::directory_entry> entries;
+        std::vector<Listed> entries;
         // Entries are collected first because directory order is unspecified; sorting makes the
         // result stable.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back({it->path().filename().string(), *it});
         if (ec) return Fail(folder, ec.message());
         std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+                  [](const Listed& a, const Listed& b) { return a.name < b.name; });
+
+        // The file name of skip when skip lies directly in this folder. Otherwise it stays empty,
+        // and no entry has an empty name.
+        std::string skipName;
+        if (!skipPath.empty() && resolved == skipPath.parent_path())
+            skipName = skipPath.filename().string();
 
         std::vector<std::pair<fs::path, std::string>> subFolders;
-        for (const fs::directory_entry& entry : entries) {
-            std::string name = entry.path().filename().string();
+        for (const auto& [name, entry] : entries) {
             std::string nameProblem;
             if (!PackageWriter::IsValidName(name, nameProblem)) return Fail(entry.path(), nameProblem);
             std::string packagePath = prefix + name;
 
-            // The link test comes first because is_directory follows links.
-            if (entry.is_symlink(ec) && entry.is_directory(ec))
+            // is_directory follows links, which can cost a file system query per call, so it is
+            // asked once. Links to folders are refused before folders are gathered.
+            const bool isLink = entry.is_symlink(ec);
+            const bool isFolder = entry.is_directory(ec);
+            if (isLink && isFolder)
                 return Fail(entry.path(), "symbolic link to a folder (not followed)");
-            if (entry.is_directory(ec)) {
+            if (isFolder) {
                 subFolders.emplace_back(entry.path(), packagePath);
             } else if (entry.is_regular_file(ec)) {
-                // Only regular files are compared with skip.
-                if (!skipPath.empty() && fs::weakly_canonical(entry.path(), ec) == skipPath) continue;
+                // Only regular files are compared with skip. A link can lead to skip from any
+                // folder and under any name, so it has to be resolved; for other files the name
+                // is enough.
+                const bool isSkipped =
+                    isLink ? !skipPath.empty() && fs::weakly_canonical(entry.path(), ec) == skipPath
+                           : name == skipName;
+                if (isSkipped) continue;
                 tree.files.push_back({packagePath, entry.path()});
             } else {
                 return Fail(entry.path(), "not a regular file or folder");
@@ -64,7 +87,8 @@
         for (const auto& [path, packagePath] : subFolders) {
             // The folder is recorded before its contents, keeping parents first.
             tree.folders.push_back(packagePath);
-            if (!Scan(path, packagePath + "\\")) return false;
+            // A sub-folder is never a link here, so its resolved path needs no new lookup.
+            if (!Scan(path, resolved / path.filename(), packagePath + "\\")) return false;
         }
         return true;
     }
@@ -94,7 +118,9 @@
         why = "not a folder";
         return false;
     }
-    return Scanner(skip, tree, where, why).Scan(root, "");
+    // The root itself may be reached through links; the folders below it are not.
+    const fs::path resolvedRoot = fs::weakly_canonical(root, ec);
+    return Scanner(skip, tree, where, why).Scan(root, resolvedRoot, "");
 }
 
 }  // namespace tavpak
